When a cryptographic call fails with NTE_FAIL, the error text says just "Внутренняя ошибка поставщика.". OpenSSL has often queued the actual reason by then, but we throw that queue away, so an operator reading the message cannot tell an unsupported algorithm from any other internal fault. The text for NTE_FAIL should also give OpenSSL's reasons when the code is the calling thread's last status and OpenSSL queued some. Without reasons, after the status is set explicitly, and for other codes, the texts must stay as they are. The OpenSSL error queue must still be empty after a failure.

Fail is where a failure becomes a status code: it calls ERR_clear_error, stores the code in gLastError and returns false. Clearing the queue is right, because the next TLS call of the same thread reads that queue for its own errors. The side effect is that whatever OpenSSL recorded about the failure is gone before anyone can ask for it. For NTE_FAIL this hurts most, since CryptErrorText then has one fixed sentence, "Внутренняя ошибка поставщика.", whatever actually happened inside the library.

The reasons have to be captured in Fail, before ERR_clear_error runs, because CryptErrorText is called later and finds an empty queue. They also have to be kept per thread beside gLastError, since they describe the same failed call. I could leave the queue filled and read it from CryptErrorText, but that breaks the guarantee stated in the comment in Fail. A new accessor for the reasons would need a declaration elsewhere and a change in each caller. Extending the existing text reaches the callers without touching them: acCryptClasses.cpp, for example, clears the status, reads it after the call and appends CryptErrorText(LastError) to its own message.

I limit this to NTE_FAIL. The other codes already name a specific condition, such as a bad length or a missing key, and tests compare some of their texts exactly, so those texts should not vary with the state of the queue. It also means Fail formats OpenSSL text only for the one code that displays it. For every other code it stores an empty string, so that reasons from an earlier NTE_FAIL do not outlive the status they belong to.

Take a queue holding the single entry 0x0308010C with the data string "Algorithm (RC4 : 37)" when Fail(NTE_FAIL) is called. Today CryptErrorText(NTE_FAIL) returns "Внутренняя ошибка поставщика." and the entry is lost. With the reasons kept, it returns "Внутренняя ошибка поставщика. OpenSSL: error:0308010C:digital envelope routines::unsupported: Algorithm (RC4 : 37)". If the queue is empty at that moment, both versions return the same short sentence. Several entries are joined with "; ", oldest first, because the oldest entry is usually the root cause and the later ones are the layers above it.

CryptErrorText takes any code, not necessarily the current one, so the reasons may be added only when the code equals gLastError. A caller that kept NTE_FAIL from an earlier call, while the thread has since failed with NTE_BAD_DATA, gets the plain sentence and not the details of some other failure. CryptSetLastError has to drop the reasons as well: a status set by hand has no OpenSSL failure behind it, and callers use CryptSetLastError(0) to start afresh before a call. A successful call leaves both the status and its reasons in place, which matches how the status itself already behaves.

One limit remains. The queue may contain entries that other OpenSSL code on the thread left behind before our call, and these would be reported together with ours. Clearing the queue in CryptSetLastError would avoid that, but it would also discard errors that a TLS caller may still want to read, so I accept the occasional extra entry. Likewise, if an inner helper and its caller both call Fail(NTE_FAIL), the second call finds an empty queue and the reasons are lost. Whether any path does this still has to be checked.

A test should put an error on the queue with ERR_raise_data, call Fail(NTE_FAIL), and check three things: the text starts with the old sentence, it contains the data string, and ERR_peek_error returns 0. It should then check that the plain sentence comes back after CryptSetLastError(NTE_FAIL), after a different failure, and after Fail(NTE_FAIL) with an empty queue.

@@ -9,10 +9,35 @@
 namespace {
 // Per thread, as the platform keeps it: a call's status belongs to the thread that made it.
 thread_local std::uint32_t gLastError = 0;
+// OpenSSL's reasons for that status; kept for NTE_FAIL only, whose own text names no cause.
+thread_local std::string gLastReasons;
+
+// Takes the entries off the thread's OpenSSL error queue, oldest first, as one text.
+std::string TakeOpensslReasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long err = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(err, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+        // The data often hold the useful part: the algorithm or the file concerned.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += ": ";
+            text += data;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::uint32_t CryptGetLastError() { return gLastError; }
-void CryptSetLastError(std::uint32_t code) { gLastError = code; }
+void CryptSetLastError(std::uint32_t code) {
+    gLastError = code;
+    // A status set by hand has no OpenSSL failure behind it.
+    gLastReasons.clear();
+}
 
 std::string CryptErrorText(std::uint32_t code) {
     switch (code) {
@@ -42,7 +67,12 @@
         case NTE_PROVIDER_DLL_FAIL:
             return std::string("Движок GOST для OpenSSL не загружен (пакет ") + cryptoapi_detail::kGostPackage + ").";
         case NTE_BAD_KEYSET_PARAM: return "Неправильный параметр набора ключей.";
-        case NTE_FAIL: return "Внутренняя ошибка поставщика.";
+        case NTE_FAIL: {
+            std::string text = "Внутренняя ошибка поставщика.";
+            // The reasons belong to the thread's last status, not to a code kept from before it.
+            if (code == gLastError && !gLastReasons.empty()) text += " OpenSSL: " + gLastReasons;
+            return text;
+        }
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "Ошибка 0x%08X", static_cast<unsigned>(code));
@@ -54,6 +84,12 @@
 namespace cryptoapi_detail {
 
 bool Fail(std::uint32_t code) {
+    // Read before the queue is cleared; another code drops the reasons of an earlier failure.
+    if (code == NTE_FAIL) {
+        gLastReasons = TakeOpensslReasons();
+    } else {
+        gLastReasons.clear();
+    }
     // OpenSSL's per-thread error queue must not carry our failures into the next TLS
     // call of this thread, which reads the queue for its own errors.
     ERR_clear_error();
